The list of file channels in use gives only the specifications of each channel. Someone who reads it after the file layer has run out of channels cannot tell which channels are held as protected, which are sub-listings of another listing, or on which a transfer has already failed. The list should say this beneath the channel concerned, giving the parent's number or the failure status, and should end with the number of failed channels when there are any. Channels in none of these states, and lists without failures, must print exactly as they do today.

FM_print_channel_users prints the heading "KO File Channels in use:", walks the channels from 0 to CFI_CHANNEL_COUNT and skips every entry for which CFI__open_block gives null. For the rest it deals only with specifications, the last of them being a bracketed spec_at_open when the two texts differ. As far as I know the program, fmAlcChn puts this list in the system log when it returns -22, so it is what someone reads to find out why no channel was free.

For that purpose the specification alone is thin. The block already records three facts that explain why a channel is still held: the CFI_FCB_PROTECTED flag, the parent_listing of a sub-listing, and the sticky_status that keeps the first failure of a transfer. None of them reaches the log. A protected channel is kept when the unprotected ones are closed, a sub-listing belongs to its parent, and a failed channel is one whose owner has probably not closed it after the error. Each of these points to a different culprit.

I print the states on a separate line below the channel instead of extending the existing lines. Someone may compare or search the present texts, so a channel with nothing special must give the same bytes as before. The helper print_channel_state therefore writes nothing unless at least one state holds. A small function, state_lead, returns the indented opening parenthesis for the first entry and a comma for the later ones, so any combination of the three reads correctly without a case for each. Another way would be to build the text in a local buffer first, but the routine already writes through the print function it is given, and several calls to that function need no buffer size to be chosen.

The conditions need some care. A parent of -1 means none, while 0 is a real channel, so the test is parent_listing >= 0 and not a test for a nonzero value. The sticky status has two uses: a negative value is a failure, but a listing also leaves its positive end code there. Only sticky_status < 0 may count, otherwise every listing read to its end would be reported as failed. Because the same condition decides both the text and the count, I put it in channel_failed so that the two cannot drift apart.

Take channel 4, protected, with sticky_status -120 and identical specifications. Under the present lines nothing after its specification reveals either fact. Under the new lines it is followed by an indented "(protected, failed with status -120)", and if it is the only failed channel the list ends with "Channels with a failed transfer: 1". A listing on channel 5 with parent_listing 0 and sticky_status 2 gets "(sub-listing of channel 0)" and adds nothing to the count, since 2 is an end code.

I considered two further states and leave them out. An os_channel of -1 would mark a block that is not opened yet, but that is also the normal state between allocation and opening, so it would add noise to ordinary entries. The dirty bit probably changes with every buffered write and says little about who holds a channel. I also print the status as a number and not as its text, because the number is always at hand, while the text depends on the decoder having been registered.

The closing count appears only when it is above zero, so a list without failures ends as it does now. It is written before std::fflush, which keeps it inside the same flushed output. No signature changes, and the helpers sit in an unnamed namespace, so callers compile as before and nothing has to be declared elsewhere. The description at the top of the file mentions the channel list, so I let it mention the state too.

A test should pin down that a plain channel prints no state line, that each state alone gives its own text, and that all three together appear in one pair of parentheses, separated by commas. It should also cover parent 0, a listing with a positive end code, and the closing count with no failed channel and with two.

@@ -1,5 +1,6 @@
 // The channel table: allocation of channels and their blocks, initial values, the
-// channel list of the system log, and the storage routines of the file layer.
+// channel list of the system log with the state of its channels, and the storage routines of
+// the file layer.
 #include "services/cfi/cfi_channel.h"
 
 #include <cstring>
@@ -14,6 +15,40 @@
 // test only one thing. Blocks and buffers come from the same persistent storage routines.
 fmFcb CFI_nullfcb{};
 fmFcb* fcbTbl[CFI_CHANNEL_COUNT] = {};
+
+namespace {
+
+// Only a negative sticky status is a failure; a listing leaves its positive end code there.
+bool channel_failed(const fmFcb& block) { return block.sticky_status < 0; }
+
+// What goes before the next entry of a state line: the opening for the first entry, a comma for
+// the later ones.
+const char* state_lead(bool* started) {
+  const char* lead = *started ? ", " : "          (";
+  *started = true;
+  return lead;
+}
+
+// One line with what may explain why a channel is still held; nothing for a channel that is
+// neither a sub-listing nor protected nor failed.
+void print_channel_state(FILE* stream, CFI_print_fn print, const fmFcb& block) {
+  bool started = false;
+  // -1 stands for no parent; channel 0 can be one.
+  if (block.parent_listing >= 0) {
+    print(stream, "%ssub-listing of channel %d", state_lead(&started),
+          static_cast<int>(block.parent_listing));
+  }
+  if ((block.flags & CFI_FCB_PROTECTED) != 0) {
+    print(stream, "%sprotected", state_lead(&started));
+  }
+  if (channel_failed(block)) {
+    print(stream, "%sfailed with status %d", state_lead(&started),
+          static_cast<int>(block.sticky_status));
+  }
+  if (started) print(stream, ")\n");
+}
+
+}  // namespace
 
 fmFcb* CFI__open_block(int32_t channel) {
   if (channel < 0 || channel >= CFI_CHANNEL_COUNT) return nullptr;
@@ -70,6 +105,7 @@
 void FM_print_channel_users(FILE* stream, CFI_print_fn print) {
   if (stream == nullptr) return;
   print(stream, "KO File Channels in use:\n");
+  int32_t failed = 0;
   for (int32_t channel = 0; channel < CFI_CHANNEL_COUNT; ++channel) {
     const fmFcb* block = CFI__open_block(channel);
     if (block == nullptr) continue;
@@ -82,7 +118,10 @@
     if (length != open_length || std::memcmp(block->spec.text, block->spec_at_open.text, length) != 0) {
       print(stream, "          ['%.*s']\n", static_cast<int>(open_length), block->spec_at_open.text);
     }
+    print_channel_state(stream, print, *block);
+    if (channel_failed(*block)) ++failed;
   }
+  if (failed > 0) print(stream, "Channels with a failed transfer: %d\n", static_cast<int>(failed));
   std::fflush(stream);
 }
 
